The damaged-copy test overwrites an attachment header in one position: the first attachment, before any message that carries one. A backup damaged further on is not covered, where a message with an attachment has already been read whole before the damage. Please cover damage to the header of the second attachment as well. The earlier message must come back with its attachment byte for byte, the message that lost its attachment must be absent, and the later message must still convert. The failure line must name the entry that was damaged. The existing damage and cut cases must stay as strict as they are.

The test builds a backup in which Second refers to a 70000-byte pdf and Third refers to a png. It then either truncates the file inside the pdf entry or overwrites the first four bytes of that entry's header with "XXXX". Both operations use `pdfHeader`, so the damage lands on the first attachment. In the header case the expected subjects are First, Third and Fourth, and in the cut case only First is expected.

That leaves a gap around messages that come before the damage. In both rows the message standing before the damaged place is First, which has no attachment. A converter that spoiled or dropped an attachment it had already read, once it met damage later in the file, would still pass. A converter that always blamed the first attachment in its report would pass too, because the expected text ends in a fixed "1.".

Damaging the png header closes this gap with the archive the test already builds. The pdf and Second are then read whole, the png is lost together with Third, and Fourth follows the damage. The expected result is First, Second and Fourth. The counts in the failure line stay at 1 message and 1 attachment, and the entry it names becomes the one ending in 2. I infer this from the symmetry with the existing row: in both cases one attachment entry loses its signature, exactly one message refers to it, and a message entry stands directly before it. The converter should therefore probably treat the two alike, and running the new row has to confirm that.

I prefer a further data row to a separate test function. The archive, the driver run and the check of the failure line are the same, so a second function would repeat nearly all of the setup. A number in the data table says which attachment is hit, and both the offset and the expected entry name follow from it. I keep the `cut` flag, because a cut produces a different message. I do not add a cut in the second attachment: two messages would then stand before it, and the wording for more than one message does not follow from the expected text, which only has "1 message before the cut was converted".

The present checks at the end cannot simply be reused. Suppose the png header is overwritten and Second comes back with a.pdf. The name check expects an attachment for Third alone, so it would compare the list holding a.pdf with an empty list and fail. The block after the loop takes `messages[1]` to be Third, but that position would now hold Second, so 70000 bytes of pdf would be compared with the png. The expected failure text would also end in "1." where the damaged entry ends in "2.".

So I let the subject decide what a message must carry: a.pdf with the pdf bytes for Second, b.png with the png bytes for Third, and no attachment for First and Fourth. The byte comparison moves into the loop and no longer depends on a position. For the existing damage row this still compares Third's data with the png, because the subject list has already been checked and Third is in it. In the cut row only First is expected, so the check there remains that it has no attachment. The pdf needs a variable of its own, since its bytes are now compared as well as written.

One detail concerns the offset of the cut. It lies 30000 bytes into the entry, which fits the pdf but not the png, whose data is only 3001 bytes. The cut row therefore has to name attachment 1, and I state this in the comment so that nobody combines the cut with the second attachment by mistake.

With the new row, the test pins down three things: the failure line names the entry that was hit, an attachment read before the damage survives it byte for byte, and the message after the damage is still found. The exit code and the absence of parser defects are checked for this row just as for the others.

@@ -455,12 +455,15 @@
 void TstOlmConversion::damagedCopyThroughDriver_data()
 {
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("damaged"); // number of the attachment that is damaged or cut
     QTest::addColumn<QStringList>("subjects");
-    // With the attachment header damaged, Second is dropped along with its lost attachment, and
-    // the messages after it still convert. When the copy is cut short inside the attachment, only
-    // the message before it remains.
-    QTest::newRow("attachment-header-damaged") << false << QStringList({ "First", "Third", "Fourth" });
-    QTest::newRow("cut-in-attachment") << true << QStringList({ "First" });
+    // With the first attachment's header damaged, Second is dropped along with its lost attachment,
+    // and the messages after it still convert. With the second one's damaged, Second has been read
+    // whole before the damage and stays, and Third is dropped instead. When the copy is cut short
+    // inside the first attachment, only the message before it remains.
+    QTest::newRow("attachment-header-damaged") << false << 1 << QStringList({ "First", "Third", "Fourth" });
+    QTest::newRow("later-attachment-header-damaged") << false << 2 << QStringList({ "First", "Second", "Fourth" });
+    QTest::newRow("cut-in-attachment") << true << 1 << QStringList({ "First" });
 }
 
 // A damaged copy through the real worker: what was read whole is written
@@ -469,6 +472,7 @@
 void TstOlmConversion::damagedCopyThroughDriver()
 {
     QFETCH(bool, cut);
+    QFETCH(int, damaged);
     QFETCH(QStringList, subjects);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
@@ -485,23 +489,27 @@
     const QByteArray png = OlmArchiveWriter::binary(3001, 2);
     OlmArchiveWriter writer;
     writer.add("Local/local/Inbox/m__message_attachment__1.xml", block({ mail("First", "One") }));
-    // Offset where the pdf attachment's entry begins, taken as the writer's size before adding it.
+    const QByteArray pdf = OlmArchiveWriter::binary(70000, 1);
+    // Offset where each attachment's entry begins, taken as the writer's size before adding it.
     const qint64 pdfHeader = writer.size();
-    writer.add(Attachments + "1", OlmArchiveWriter::binary(70000, 1));
+    writer.add(Attachments + "1", pdf);
     writer.add("Local/local/Inbox/m__message_attachment__2.xml",
                block({ withAttachment("Second", Attachments + "1", "a.pdf") }));
+    const qint64 pngHeader = writer.size();
     writer.add(Attachments + "2", png);
     writer.add("Local/local/Inbox/m__message_attachment__3.xml",
                block({ withAttachment("Third", Attachments + "2", "b.png") }));
     writer.add("Local/local/Inbox/m__message_attachment__4.xml", block({ mail("Fourth", "Four") }));
     writer.addCentralDirectory();
     QByteArray bytes = writer.bytes();
-    // A cut ends the file 30000 bytes into that entry, inside its 70000 bytes of data. Otherwise
-    // its first four bytes, where a ZIP local header holds its signature, are overwritten.
+    const qint64 header = damaged == 1 ? pdfHeader : pngHeader;
+    // A cut ends the file 30000 bytes into the entry, which only the pdf with its 70000 bytes of
+    // data is long enough for. Otherwise the entry's first four bytes, where a ZIP local header
+    // holds its signature, are overwritten.
     if (cut)
-        bytes.truncate(pdfHeader + 30000);
+        bytes.truncate(header + 30000);
     else
-        bytes.replace(pdfHeader, 4, "XXXX");
+        bytes.replace(header, 4, "XXXX");
     QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("backup.olm")), bytes));
     const Conversion conversion = convertSaved(dir);
     QVERIFY2(conversion.error.isEmpty(), qPrintable(conversion.error));
@@ -512,7 +520,8 @@
     const QByteArray failure = cut ? "ConversionFailed " + backup
             + " ends early, as if the copy was cut short; 1 message before the cut was converted."
                                    : "ConversionFailed 1 message and 1 attachment of " + backup
-            + " could not be converted, as the backup is damaged there. The first was " + Attachments + "1.";
+            + " could not be converted, as the backup is damaged there. The first was " + Attachments
+            + QByteArray::number(damaged) + ".";
     // On failure, all the driver's lines are printed.
     QVERIFY2(conversion.lines.contains(failure), conversion.lines.join('\n').constData());
     QVERIFY(!conversion.lines.contains("FileSavedSuccessFully"));
@@ -523,13 +532,22 @@
     for (const QJsonValue &m : messages) {
         QCOMPARE(m[QLatin1String("defects")].toArray(), QJsonArray());
         const QString subject = m[QLatin1String("subject")].toString();
-        // Only Third keeps an attachment; every other message read back has none.
-        QCOMPARE(attachmentNamesOf(m), subject == QLatin1String("Third") ? QStringList({ "b.png" }) : QStringList());
-    }
-    // Without the cut, Third is the second message left, and its png must come back whole.
-    if (!cut) {
-        const QJsonValue attached = messages[1][QLatin1String("attachments")].toArray().first();
-        QCOMPARE(QByteArray::fromBase64(attached[QLatin1String("data")].toString().toLatin1()), png);
+        // Second and Third refer to one attachment each, which must come back whole wherever its
+        // message does. First and Fourth have none.
+        QStringList names;
+        QByteArray data;
+        if (subject == QLatin1String("Second")) {
+            names << QStringLiteral("a.pdf");
+            data = pdf;
+        } else if (subject == QLatin1String("Third")) {
+            names << QStringLiteral("b.png");
+            data = png;
+        }
+        QCOMPARE(attachmentNamesOf(m), names);
+        if (!names.isEmpty()) {
+            const QJsonValue attached = m[QLatin1String("attachments")].toArray().first();
+            QCOMPARE(QByteArray::fromBase64(attached[QLatin1String("data")].toString().toLatin1()), data);
+        }
     }
 }
 
